`salvage --report` can only put its JSON into a new file, so a script that wants the figures has to invent a file name, read the file back and delete it. Let `--report -` send the JSON to standard output. Standard output must then carry the JSON alone, so it can be piped straight into a parser, and the names of the files written should appear on standard error. If the JSON cannot be written there, the salvaged table must be taken back and the command must fail, as for a report file. Explain this in the help.

RunSalvage treats `arguments.report` purely as a path. If it is not empty, the name is checked with `platform::EntryExists` before the salvage, and afterwards the JSON goes through WriteNewFile to that path. There is no value that means standard output, so a value of "-" simply produces a file called "-" in the current folder. That is rarely what somebody who types it expects.

The second half of the problem is what already goes to `out`. After a successful run the command prints the source and the output joined by an arrow, and PrintCompanions receives the same stream for the companion files. If I only redirected the JSON, a parser reading the pipe would reach the closing brace and then stumble over that line. Sending the report to `out` and moving those lines away from it therefore have to happen together.

Take source orders.dbf, output fixed.dbf and report "-". Under the present code, `out` receives "orders.dbf -> fixed.dbf" and a file named "-" holds the JSON. Under the new code, no such file is made, `out` holds the JSON and nothing else, and `err` receives "drelin-repair: orders.dbf -> fixed.dbf" ahead of the notes and the summary. With a report name such as r.json both streams get what they get now, because that path keeps the same calls in the same order.

I choose a special value of the existing option over a new flag. SalvageArguments is declared in the header with four strings, and a new flag would need a field there as well as a rule for what happens when both options are given. "-" is the usual command-line spelling for a standard stream, and it fits into the string that is already there. The cost is that a report file really named "-" now has to be written as "./-", so the help says that.

The comparison is needed at four points: the name check, the writing, the message about the removed table, and the final lines. I put it behind one small predicate, ReportsToOut, next to a named constant, so that those points cannot drift apart. It compares the whole string, so "./-" and "-x" remain ordinary paths, and an empty report still means that no report is wanted.

The existence check must not run for standard output. An entry called "-" may well stand in the folder, perhaps left by an earlier run of this very command, and it has nothing to do with the stream. With the check left as it is, such an entry would make `--report -` fail with "already exists; choose a new name", which would be baffling. For real file names the check still comes before the salvage, so a taken name is refused early.

The rule that the table and its report go together has to hold for the stream too. An ostream does not throw by default; it only sets its state, so a full disk behind a redirection would pass unnoticed if I wrote and moved on. I therefore write the text, flush it, and test the stream. The flush matters, because a short report may sit entirely in the buffer and the failure would otherwise show only when the process exits, after the command has already returned success.

A failed stream becomes a FileError with the operation "write" and the path "standard output". That lets the existing catch block handle both destinations: it prints the error, takes the table back and returns kExitFileError. The message reads "cannot write 'standard output': the report did not go out whole", in the form that FileError documents for a failure with a reason of our own. Returning a separate boolean would have meant a second copy of the removal logic.

One existing sentence would become untrue in that case. After removing the table the command says "nothing was written", but a stream that fails halfway may already have passed on part of the JSON, and unlike a temporary file it cannot be withdrawn. So for the stream the message says that what reached standard output is not a whole report. For a report file the text stays exactly as it is, since WriteNewFile leaves nothing behind when it fails.

The order of work remains the same: table, report, companions, then the lines for the user. I considered sending the JSON last, after the companions, but then a failure would have to remove the companions as well. Keeping the report ahead of them means there is only the table to take back. It also means that a salvage which fails or is interrupted leaves `out` empty, so a consumer never receives a document about a table that was not made.

The lines that move to `err` cannot simply be printed through the same code with another stream. On `out`, paths go through PathText, which makes them UTF-8 but does not escape them for a terminal. Text meant for stderr goes through Shown, which also neutralises control characters. I print the table and each companion pair with Shown and the usual "drelin-repair: " prefix, then hand PrintCompanions an outcome that holds only the notes, so that their wording still has a single home.

To keep RunSalvage readable I move the file writing, the stream writing, the removal and the final lines into four small functions just ahead of it. The file writer keeps its single WriteAt and the explicit Close inside the callback, so a late write error still throws before the move into place. The removal still reports its own failure in turn, and the exit code is a file error either way.

One thing still has to be checked outside this function: how the process treats SIGPIPE. If the signal keeps its default action, a reader that closes the pipe early ends the process before the stream test can run, and the table stays in place. If it is ignored, the write fails and the removal happens as described. That is a decision for the whole program, since its other commands write to standard output as well, so I do not install a handler here.

Tests can call RunSalvage directly with string streams, as existing ones do. One should pass "-" and check that `out` parses as one JSON document, that no entry named "-" appears, and that `err` names the source and the output. Another should do the same with an entry called "-" already in the folder and find it untouched. A third should give a stream whose buffer refuses writes and expect kExitFileError with no output table left. A run with an ordinary report name should pin the arrow line on `out`.

@@ -4,6 +4,8 @@
  * that WriteNewFile moves to the output. It then writes the JSON report, the companions and a
  * summary, all built from the SalvageReport the salvage returns. A report that cannot be written
  * takes the salvaged table back out, so the table and its report appear together or not at all.
+ * The report name "-" sends the JSON to standard output instead of a file. Standard output then
+ * carries the JSON alone, and the lines naming the files written go to standard error.
  */
 #include "SalvageCommand.h"
 
@@ -38,6 +40,12 @@
     "  header_length, record_length, output_size    of the table written\n";
 
 namespace {
+
+// The --report value that stands for standard output. Only this exact text does, so a file of that
+// name can still be written as "./-".
+const char* const kReportToOut = "-";
+
+bool ReportsToOut(const SalvageArguments& arguments) { return arguments.report == kReportToOut; }
 
 // 14998 -> "14,998"
 std::string Grouped(uint64_t value) {
@@ -115,12 +123,71 @@
   command->add_option("--mode", arguments.mode, "read the header as normal (the default) or advance repair does")
       ->check(CLI::IsMember({"normal", "advance"}));
   command->add_option("--output,-o", arguments.output, "the salvaged table's path (must not exist)")->required();
-  command->add_option("--report", arguments.report, "also write what was kept and skipped as JSON (must not exist)");
+  command->add_option("--report", arguments.report,
+                      "also write what was kept and skipped as JSON, to a new file (must not exist)\n"
+                      "or, given as -, to standard output");
   command->add_option("SOURCE", arguments.source, "the damaged table")->required();
-  command->footer(std::string("Exit codes: 0 a table was written, 1 none could be, 2 a malformed command line.\n") +
+  command->footer(std::string("Exit codes: 0 a table was written, 1 none could be, 2 a malformed command line.\n"
+                              "With --report - standard output carries the JSON alone, and the names of the files\n"
+                              "written go to standard error; a report file really named - is given as ./-\n") +
                   kSalvageJsonKeys);
   return command;
 }
+
+namespace {
+
+// Writes the report to a new file at `path`; throws FileError when it cannot.
+void WriteReportFile(FileIo& io, const std::string& path, const std::string& json) {
+  WriteNewFile(io, path, [&](const std::string& temporary) {
+    // The report is written in one call and closed inside the callback, so a failed write or
+    // close throws before the move.
+    File file = File::Create(io, temporary, File::Creation::kExclusive);
+    file.WriteAt(0, json.data(), json.size());
+    file.Close();
+  });
+}
+
+// Writes the report to `out`; throws FileError when the stream does not take all of it. The flush
+// brings out a failure that would otherwise show only when the process ends.
+void WriteReportToOut(std::ostream& out, const std::string& json) {
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
+  out.flush();
+  if (!out) throw FileError("write", "standard output", "the report did not go out whole");
+}
+
+// Removes the salvaged table after its report failed. A removal that fails is reported in turn.
+void TakeTableBack(FileIo& io, const SalvageArguments& arguments, std::ostream& err) {
+  try {
+    platform::RemoveEntry(io, arguments.output);
+    // A stream may have passed on part of the report before it failed; a file leaves nothing.
+    err << "drelin-repair: " << Shown(arguments.output) << " was removed again; "
+        << (ReportsToOut(arguments) ? "what reached standard output is not a whole report" : "nothing was written")
+        << "\n";
+  } catch (const FileError& removal) {
+    err << "drelin-repair: " << Shown(removal.what()) << "\n";
+  }
+}
+
+// Names the table and the companions written, as "from -> to" lines: on `out`, or on `err` when
+// `out` carries the report. Paths on `err` are escaped for the terminal.
+void PrintWritten(const SalvageArguments& arguments, const CompanionOutcome& written, std::ostream& out,
+                  std::ostream& err) {
+  if (!ReportsToOut(arguments)) {
+    out << PathText(arguments.source) << " -> " << PathText(arguments.output) << "\n";
+    PrintCompanions(written, out, err);
+    return;
+  }
+  err << "drelin-repair: " << Shown(arguments.source) << " -> " << Shown(arguments.output) << "\n";
+  for (const auto& [from, to] : written.written) {
+    err << "drelin-repair: " << Shown(from) << " -> " << Shown(to) << "\n";
+  }
+  // The pairs are printed above, so only the notes are left for PrintCompanions.
+  CompanionOutcome notesOnly;
+  notesOnly.notes = written.notes;
+  PrintCompanions(notesOnly, err, err);
+}
+
+}  // namespace
 
 int RunSalvage(FileIo& io, const SalvageArguments& arguments, std::ostream& out, std::ostream& err) {
   const int mode = arguments.mode == "advance" ? kRepairAdvance : kRepairNormal;
@@ -129,8 +196,8 @@
   batch::SavedCompanions companions;
   try {
     // A taken report name refuses the command before any table is written, rather than after a
-    // long salvage.
-    if (!arguments.report.empty() && platform::EntryExists(io, arguments.report)) {
+    // long salvage. Standard output has no name to be taken: an entry called "-" does not matter.
+    if (!arguments.report.empty() && !ReportsToOut(arguments) && platform::EntryExists(io, arguments.report)) {
       throw FileError(arguments.report, "already exists; choose a new name (nothing was replaced)");
     }
     // Throws here, before anything is written, when a companion's name is taken beside the output.
@@ -167,24 +234,13 @@
   if (!arguments.report.empty()) {
     try {
       const std::string json = SalvageJson(source, arguments.output, arguments.mode, report);
-      WriteNewFile(io, arguments.report, [&](const std::string& temporary) {
-        // The report is written in one call and closed inside the callback, so a failed write or
-        // close throws before the move.
-        File file = File::Create(io, temporary, File::Creation::kExclusive);
-        file.WriteAt(0, json.data(), json.size());
-        file.Close();
-      });
+      if (ReportsToOut(arguments)) WriteReportToOut(out, json);
+      else WriteReportFile(io, arguments.report, json);
     } catch (const FileError& error) {
       // The table and its report go together: without the report, the
-      // table is taken back, and nothing was written.
+      // table is taken back. The exit is a file error even if that fails.
       err << "drelin-repair: " << Shown(error.what()) << "\n";
-      // A removal that fails is reported in turn, and the exit is a file error either way.
-      try {
-        platform::RemoveEntry(io, arguments.output);
-        err << "drelin-repair: " << Shown(arguments.output) << " was removed again; nothing was written\n";
-      } catch (const FileError& removal) {
-        err << "drelin-repair: " << Shown(removal.what()) << "\n";
-      }
+      TakeTableBack(io, arguments, err);
       return kExitFileError;
     }
   }
@@ -193,9 +249,9 @@
   CompanionOutcome written;
   // Companion failures land in written.notes and never change the exit code.
   WriteCompanionsBeside(io, companions, arguments.output, written);
-  out << PathText(source) << " -> " << PathText(arguments.output) << "\n";
-  PrintCompanions(written, out, err);
-  // Notes and the summary go to err, so out carries only the source -> output line.
+  PrintWritten(arguments, written, out, err);
+  // Notes and the summary go to err, so out carries only the "from -> to" lines or, for
+  // --report -, only the report.
   err << AdvanceNote(source, report.advance);
   err << "drelin-repair: " << Shown(source) << ": " << SalvageSummary(report) << "\n";
   return kExitSuccess;
